When an outcome channel is destroyed without being closed, nobody is ever told how its run ended. Even so, the reading thread goes on collecting the records of the converters that are still running, and holds them all until the last one has ended, only to throw them away. A dropped run should give back the records it holds as soon as the channel goes, and keep no further ones. Its converters must still be able to write their records without blocking or failing. A run that is closed properly must hand over the same end as today.

The reading thread `readToTheEnd` keeps the `OutcomeReader` and the vector of outcomes as local variables. It appends each completed record to the vector until `ReadFile` stops, and only then looks at `state->ended`. If the channel was destroyed without `close`, that function is empty and the vector is simply destroyed. The existing comment says as much: no end is handed over for a channel dropped without being closed.

The result is right, but the thread does not learn about the drop until the very end. The destructor of `Win32Channel` closes the write end if it still has one and tells the shared state nothing. As long as one started converter holds its inherited write end, the loop continues and the vector grows with records that can reach nobody. A conversion can take long, so this lasts as long as the slowest converter. A caller probably gets here when `start` throws part way through a run and the channel is unwound with some converters already going.

Take three started converters, where the first has ended and written exit code 0, source `a.png` and an empty message. That record is nine bytes, counting the three NULs. Now the channel is destroyed while the other two run. Under the present lines the vector holds one outcome at that moment, then two, then three, and all three are freed when the last write end closes. Under the new lines the vector is emptied in the destructor and stays empty while the remaining two records arrive.

The obvious first idea is a flag that the thread checks after each read. That alone is not enough, because at the moment of the drop the thread is usually blocked inside `ReadFile`. It would release what it holds only when the next converter writes something or the pipe breaks. For the records to go at once, the destroying thread has to be able to reach them, so the reader and the outcomes move into `RunState`, which both sides already share. The flag is still needed there, to refuse what arrives later.

Another idea is to let the thread stop reading and close the read end as soon as the run is dropped. I reject that, because converters that are still running would then write into a pipe with no reader and their writes would fail. `OutcomeChannel` also promises that the program keeps reading so that no converter waits on a full pipe. The thread therefore keeps draining until the read fails or returns nothing, exactly as its loop condition has it now, and only the keeping of records stops.

In `RunState` this becomes two small operations. `take` receives the bytes of one read, returns early if `dropped` is set, and otherwise appends the completed records. `drop` sets the flag, empties the vector and replaces the reader with a fresh one. Replacing the reader matters for a record of which only the first part has arrived: those pending bytes are as useless as the complete records. Bytes that follow are never parsed, so it does no harm that the rest of that record has lost its beginning.

`drop` swaps the outcomes into a local vector instead of calling `clear`, which would normally keep the allocation alive for as long as the thread runs. The local vector is declared before the lock object, so it is destroyed after the lock has been released. The thread is then not held up while the strings are freed. In the other direction, the destructor may have to wait while `take` handles one buffer of at most 16384 bytes, which is short enough.

The lock now guards four stretches of code, one of which has an early return and also allocates memory. Paired `EnterCriticalSection` and `LeaveCriticalSection` calls are easy to get wrong there, so I want a small scoped holder, `Locked`, and I use it in the two existing places as well. At the end of the thread it needs an inner block, because `ended` must not run with the lock held. The callback belongs to the caller and may take any time it likes.

In the destructor, a non-null `writeEnd_` already means that `close` has not run, since `close` sets it to `nullptr`. So that same condition decides whether to drop, and no further member is needed in the channel. This distinction is essential: a channel may be destroyed right after `close`, before the run has ended, and its records must then survive. I call `drop` before closing the handle, so that the run is marked before the thread can see the pipe break.

For a closed run nothing changes in the result. With three converters started and three records written, `ended` receives a `RunEnd` with `started` equal to 3 and the three outcomes in the order they were read, before and after. The records are now moved out of the shared state under the lock, together with `ended` and `started`. If one of the three crashes, the end still carries `started` equal to 3 and two outcomes.

Tests should pin down both sides of that distinction. One closes a channel, destroys it immediately and checks that the full set of outcomes still arrives exactly once. Another starts a converter, destroys the channel without closing it and checks that the converter still finishes with its normal exit code, which shows that the pipe is still being read. The early release itself cannot be observed through `OutcomeChannel`, so it has to be checked by reading the code or by watching memory.

@@ -11,40 +11,73 @@
 
 namespace {
 
+// Holds a critical section for as long as it lives.
+class Locked {
+ public:
+  explicit Locked(CRITICAL_SECTION& lock) : lock_(lock) { ::EnterCriticalSection(&lock_); }
+  ~Locked() { ::LeaveCriticalSection(&lock_); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+
+ private:
+  CRITICAL_SECTION& lock_;
+};
+
 // What the channel and its reading thread share: the end of the run is handed over by whichever
-// comes last.
+// comes last. The records are kept here too, so that a channel dropped without being closed can
+// give them back while the thread waits in a read.
 struct RunState {
   explicit RunState(HANDLE pipe) : readEnd(pipe) { ::InitializeCriticalSection(&lock); }
   ~RunState() {
     ::DeleteCriticalSection(&lock);
     ::CloseHandle(readEnd);
   }
+  // Keeps the records that the bytes complete, or none of them once the run is dropped.
+  void take(std::string_view bytes) {
+    const Locked locked(lock);
+    if (dropped) return;
+    for (common::Outcome& outcome : reader.take(bytes)) {
+      outcomes.push_back(std::move(outcome));
+    }
+  }
+  // Nobody will be told of the run: gives back the records kept so far and keeps no more. They
+  // are freed after the lock is released.
+  void drop() {
+    std::vector<common::Outcome> unwanted;
+    const Locked locked(lock);
+    dropped = true;
+    unwanted.swap(outcomes);
+    reader = common::OutcomeReader();
+  }
 
   HANDLE readEnd;
   CRITICAL_SECTION lock;
   OutcomeChannel::Ended ended;
   std::size_t started = 0;
+  common::OutcomeReader reader;
+  std::vector<common::Outcome> outcomes;
+  bool dropped = false;
 };
 
 DWORD WINAPI readToTheEnd(void* parameter) {
   const std::shared_ptr<RunState> state(*static_cast<std::shared_ptr<RunState>*>(parameter));
   delete static_cast<std::shared_ptr<RunState>*>(parameter);
-  common::OutcomeReader reader;
-  std::vector<common::Outcome> outcomes;
   char buffer[16384];
   DWORD count = 0;
-  // The read fails with a broken pipe once every write end is closed.
+  // The read fails with a broken pipe once every write end is closed. A dropped run is read to
+  // its end as well, so that none of its converters waits on a full pipe or fails to write.
   while (::ReadFile(state->readEnd, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-    for (common::Outcome& outcome : reader.take({buffer, count})) {
-      outcomes.push_back(std::move(outcome));
-    }
+    state->take({buffer, count});
   }
-  ::EnterCriticalSection(&state->lock);
-  OutcomeChannel::Ended ended = std::move(state->ended);
-  const std::size_t started = state->started;
-  ::LeaveCriticalSection(&state->lock);
+  OutcomeChannel::Ended ended;
+  RunEnd end;
+  {
+    const Locked locked(state->lock);
+    ended = std::move(state->ended);
+    end = {state->started, std::move(state->outcomes)};
+  }
   // No end is handed over for a channel dropped without being closed.
-  if (ended) ended({started, std::move(outcomes)});
+  if (ended) ended(std::move(end));
   return 0;
 }
 
@@ -53,7 +86,11 @@
   Win32Channel(Win32Processes& processes, HANDLE writeEnd, std::shared_ptr<RunState> state)
       : processes_(processes), writeEnd_(writeEnd), state_(std::move(state)) {}
   ~Win32Channel() override {
-    if (writeEnd_) ::CloseHandle(writeEnd_);
+    // Still open: the channel is dropped without being closed.
+    if (writeEnd_) {
+      state_->drop();
+      ::CloseHandle(writeEnd_);
+    }
   }
   Win32Channel(const Win32Channel&) = delete;
   Win32Channel& operator=(const Win32Channel&) = delete;
@@ -65,10 +102,11 @@
   std::string programFolder() const override { return processes_.programFolder(); }
 
   void close(Ended ended) override {
-    ::EnterCriticalSection(&state_->lock);
-    state_->ended = std::move(ended);
-    state_->started = started_;
-    ::LeaveCriticalSection(&state_->lock);
+    {
+      const Locked locked(state_->lock);
+      state_->ended = std::move(ended);
+      state_->started = started_;
+    }
     ::CloseHandle(writeEnd_);
     writeEnd_ = nullptr;
   }
